The preloaded fault shim can make the n-th write fail, but the writes after it succeed again. A full disk behaves differently: it takes what still fits, cuts one write short, and then refuses further output. Tests need that case, because code that ignores a short count or carries on after an error passes today. Please support TANDREL_FAULT_OP=full, with TANDREL_FAULT_ROOM giving the bytes the disk still takes, across all output files (default 0). Data sent with write, writev and pwrite should use up that room. TANDREL_FAULT_ERRNO and the log should work here too, and the existing operations should behave as before.

The header comment says that the shim makes the n-th write, close or rename of an output file fail, as a full or failing disk would. The failing half of that claim holds well, because one call goes wrong and the caller has to notice. The full half is weaker. A disk that has run out of space does not refuse one write and then accept the next one, so a single injected ENOSPC is a poor model of it.

There is a second difference. When space runs out in the middle of a block, the system call normally stores the part that fits and returns a short count, and the error only arrives with the following call. In the present shim a failing write sets errno to faultErrno and returns -1, and any other write goes to realWrite with its full size. The stall operation does store half of a block, but it then hangs, so its caller never sees a short count either.

Two kinds of mistake can therefore slip through the tests. One is code that treats any non-negative result of write as complete success. The other is code that loses the first error and keeps writing, which looks healthy as soon as the later writes succeed. Both end in a truncated file that is reported as good, which is exactly what fault tests exist to catch.

I want a new value for TANDREL_FAULT_OP, and I call it full. It needs a quantity, and TANDREL_FAULT_N is the tempting place for it. However, N is documented as the number of the call that fails, with 0 meaning none, whereas zero bytes of room is a meaningful setting in which the first non-empty write already fails. Giving N two meanings with opposite zeros invites wrong tests, so the room gets its own variable, TANDREL_FAULT_ROOM, and the header says that full ignores N.

Another route is to let the n-th write and all later ones fail. That covers persistence but not the short count, and it ties the test to how the program happens to split its output into blocks. A number of bytes does not depend on buffer sizes: a room of 1000 stops the output after 1000 bytes whether they arrive in one call or in ten.

The accounting belongs in one helper, takeRoom, beside isOutput. It returns at once unless the operation is OP_FULL and the descriptor is an output, so the other operations keep their counting. Otherwise it cuts the size to what is left, subtracts that from room, and writes the log. It reports a refusal only if something was asked for and nothing fits. A write of zero bytes is therefore still passed on, even when the room is used up.

The order inside the helper matters for errno. writeLog opens and writes a file of its own and may change errno on the way, so errno is set to faultErrno after the log is written. This also means that TANDREL_FAULT_ERRNO keeps its purpose: a test can ask for EDQUOT instead of the default ENOSPC and get it on each refused call.

Take a room of 10 and three writes of 8 bytes to one output file. The closest present setting is write with N set to 2: the first call stores 8 bytes, the second stores none and returns -1, and the third goes through, which leaves 16 bytes with a hole in the logical content. Setting the operation to full today matches none of the names compared in setUp, so faultOp stays OP_NONE and no fault occurs. With the new lines the first call stores 8 bytes, the second stores 2 and returns 2, and the third returns -1 with ENOSPC. The log then reads calls=3 injected=2.

I count a shortened write as injected as well as a refused one. In both cases the caller got something other than what it asked for, and a test that wants to know whether the limit was reached can simply check that injected is above zero. A run whose output fits exactly keeps injected at 0, because the helper compares the cut size with the requested one and they are equal.

For the existing operations only the plain write matters, but a byte limit has to look further. C++ file streams probably use writev for larger blocks, and libraries that go back to fill in a header may use pwrite. If those calls bypassed the limit, the disk would appear full to one writer and empty to another. I therefore interpose both, and they consult only takeRoom. The write, close, rename and stall operations do not count them, since doing so would shift the call numbers that existing tests may rely on.

writev needs care when the limit falls inside the vector. If everything fits, the original vector goes to realWritev untouched. If not, I write the parts in order through realWrite and stop inside the part that crosses the limit. With two parts of 6 bytes and a room of 10, this stores 6 bytes and then 4, and returns 10. The loop cannot run past the vector, because it is entered only when the cut size is smaller than the sum of the parts. If the real write fails or comes back short on the way, the bytes already stored are returned.

pwrite has a 64-bit twin, so pwrite forwards to pwrite64, and the real function is looked up once under that name. Bytes written over an existing region use up room too, although a real file system might need no new block for them. Tracking file growth would require sizes and offsets for each descriptor, which is too much machinery for a test shim. The header therefore says plainly that overwritten bytes count.

Some limits remain. Data that reaches a file without these three calls, for example through sendfile or a mapping, does not use up room. The room is a plain variable, like calls and injected, so a test that writes from several threads at once cannot rely on exact numbers. I think both are acceptable here, since a test picks its own scenario, but whether the program writes its output from more than one thread still has to be checked.

A test should pin down three settings: no room at all, a room that ends in the middle of the output, and a room that is larger than the output. In the first two the program should report the error and not leave a file that passes for complete. In the third it should succeed and the log should show injected=0. The middle setting is the most valuable, because it is the one that produces a short count. It is also worth running the existing write and stall cases again, since their calls now pass through takeRoom before they reach realWrite.

@@ -1,11 +1,22 @@
 /* Preloaded into tandrel by the tests: makes the n-th write, close or rename
- * of an output file fail, as a full or failing disk would.
+ * of an output file fail, or every write once a given number of bytes is
+ * stored, as a full or failing disk would.
  *
  *   TANDREL_FAULT_OP     write | close | rename | stall (the n-th write
  *                        never returns: a disk that hangs, to be interrupted)
- *   TANDREL_FAULT_N      which call fails (1 = the first); 0 = none
+ *                        | full (the disk runs out of room and stays full)
+ *   TANDREL_FAULT_N      which call fails (1 = the first); 0 = none;
+ *                        ignored by full
+ *   TANDREL_FAULT_ROOM   for full: how many bytes the disk still takes, all
+ *                        output files together (default 0)
  *   TANDREL_FAULT_ERRNO  the error number it fails with (default ENOSPC)
  *   TANDREL_FAULT_LOG    file that receives "calls=C injected=I" at exit
+ *
+ * With full, the write that crosses the limit stores what still fits and
+ * returns that short count; every later one fails. Both count as injected.
+ * Room is used up by each byte written, also by one that overwrites another.
+ * writev and pwrite use it up as write does; the other operations do not
+ * count them.
  *
  * Only descriptors above 2 that are open for writing count, so reading the
  * frames and reporting the error on stderr are never disturbed. glibc's stdio
@@ -23,17 +34,21 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
-enum op { OP_NONE, OP_WRITE, OP_CLOSE, OP_RENAME, OP_STALL };
+enum op { OP_NONE, OP_WRITE, OP_CLOSE, OP_RENAME, OP_STALL, OP_FULL };
 
 static enum op faultOp = OP_NONE;
 static long faultAt = 0;
+static size_t room = 0; /* bytes that still fit, for OP_FULL */
 static int faultErrno = ENOSPC;
 static long calls = 0;
 static long injected = 0;
 
 static ssize_t (*realWrite)(int, const void*, size_t);
+static ssize_t (*realWritev)(int, const struct iovec*, int);
+static ssize_t (*realPwrite64)(int, const void*, size_t, off64_t);
 static int (*realClose)(int);
 static int (*realRename)(const char*, const char*);
 static int (*realRenameat2)(int, const char*, int, const char*, unsigned int);
@@ -43,6 +58,8 @@
 __attribute__((constructor)) static void setUp(void) {
     /* POSIX's way of turning dlsym's object pointer into a function pointer. */
     *(void**)&realWrite = dlsym(RTLD_NEXT, "write");
+    *(void**)&realWritev = dlsym(RTLD_NEXT, "writev");
+    *(void**)&realPwrite64 = dlsym(RTLD_NEXT, "pwrite64");
     *(void**)&realClose = dlsym(RTLD_NEXT, "close");
     *(void**)&realRename = dlsym(RTLD_NEXT, "rename");
     *(void**)&realRenameat2 = dlsym(RTLD_NEXT, "renameat2");
@@ -53,6 +70,9 @@
     if (op && strcmp(op, "close") == 0) faultOp = OP_CLOSE;
     if (op && strcmp(op, "rename") == 0) faultOp = OP_RENAME;
     if (op && strcmp(op, "stall") == 0) faultOp = OP_STALL;
+    if (op && strcmp(op, "full") == 0) faultOp = OP_FULL;
+    const char* bytes = getenv("TANDREL_FAULT_ROOM");
+    if (bytes) room = strtoul(bytes, NULL, 10);
     const char* n = getenv("TANDREL_FAULT_N");
     if (n) faultAt = atol(n);
     const char* number = getenv("TANDREL_FAULT_ERRNO");
@@ -87,6 +107,22 @@
     return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
 }
 
+/* On a disk that fills up, cuts `*size` to what still fits and uses up that
+ * room; false, with errno set, when nothing fits any more. Without OP_FULL
+ * every size fits. */
+static int takeRoom(int fd, size_t* size) {
+    if (faultOp != OP_FULL || !isOutput(fd)) return 1;
+    const size_t asked = *size;
+    if (*size > room) *size = room;
+    room -= *size;
+    ++calls;
+    if (*size < asked) ++injected;
+    writeLog();
+    if (*size > 0 || asked == 0) return 1;
+    errno = faultErrno; /* after writeLog, which may change it */
+    return 0;
+}
+
 ssize_t write(int fd, const void* data, size_t size) {
     if (isOutput(fd) && shouldFail(OP_STALL)) {
         /* Half of the block reaches the file, then the disk hangs. */
@@ -97,7 +133,37 @@
         errno = faultErrno;
         return -1;
     }
+    if (!takeRoom(fd, &size)) return -1;
     return realWrite(fd, data, size);
+}
+
+/* The other ways to write: only a disk that fills up concerns them. */
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+    size_t asked = 0;
+    for (int i = 0; i < count; ++i) asked += parts[i].iov_len;
+    size_t size = asked;
+    if (!takeRoom(fd, &size)) return -1;
+    if (size == asked) return realWritev(fd, parts, count);
+    /* Whole parts while they fit, then the beginning of the next one. */
+    size_t done = 0;
+    for (int i = 0; done < size; ++i) {
+        const size_t left = size - done;
+        const size_t length = parts[i].iov_len < left ? parts[i].iov_len : left;
+        const ssize_t n = realWrite(fd, parts[i].iov_base, length);
+        if (n < 0) return done > 0 ? (ssize_t)done : -1;
+        done += (size_t)n;
+        if ((size_t)n < length) break;
+    }
+    return (ssize_t)done;
+}
+
+ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
+    if (!takeRoom(fd, &size)) return -1;
+    return realPwrite64(fd, data, size, offset);
+}
+
+ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
+    return pwrite64(fd, data, size, offset);
 }
 
 int close(int fd) {
